Restoring an IEEE-488 drive snapshot takes no account of the ATN level on the bus. RIOT1's restored port byte goes onto the data lines even while ATN is pulled, where an ordinary store keeps them released. RIOT2's restored port A is combined with the ATN level the unit was told before the restore, so NRFD and NDAC can come out wrong. Please make a restore follow the ATN level standing on the bus at that moment, for the data lines and the handshake lines alike, without signalling a new ATN edge. The snapshot format must stay as it is.

A store to RIOT1's port B and a restore of it treat the bus differently today. `riot1_store_pb` asks `atn_pulled()` and puts 0xFF on the data lines while ATN is pulled. `riot1_restore_pb` passes its byte straight to `put_data` and never looks at ATN. On RIOT2, `restore_port_a` is bound to `riot2_store_pa`, the same callback as an ordinary store. That function works with the `atn` field of `riot2_private`, which the field's comment describes as the level last told. A restore tells the unit nothing, so the field still describes the bus as it was before the snapshot was loaded.

The data lines give the simplest example. Suppose the snapshot's port B output is 0x3C and ATN is pulled. Under the present lines the drive puts 0x3C on the bus. The bus byte is the AND of what every party puts there, so a computer sending 0xA5 would see it become 0x24. With the new lines the drive puts 0xFF and the computer's 0xA5 stands. With ATN released, 0x3C goes out in both cases, which is what a restore should do.

For the handshake, take port A at 0x05, where bit 0 acknowledges a pulled ATN. If the bus has ATN pulled but the unit still holds level 0, bit 0 disagrees with the stored level and NRFD is pulled, although the drive has already answered. Once the level is taken from the bus, bit 0 matches it and both NRFD and NDAC are released. The stale field probably also matters later, because `riotd_atn_changed` has to recognise a repeated level in order not to signal a second edge on PA7. With a stale level it could take a real change for a repeat.

I take the level from the bus rather than from the snapshot. Writing it out would change the stored format and leave existing snapshots without the value. The bus is also the source that `riot1_store_pb` already trusts, and RIOT2's port A read starts from the same `ieee488_lines()`. After the restore, the handshake outputs and the level the drive reads should therefore agree.

Calling `riotd_atn_changed` after the restore looks tempting, but it is the entry point for a real change of ATN and may signal an edge on PA7. A restored chip brings its own interrupt flags, so an extra edge could make the drive serve an ATN it has already handled. A separate `riot2_restore_pa` that sets the level and then runs `riot2_store_pa` avoids that. It also works inside the callback, so the level should change only when the core really restores the port. If reading the module fails first, the old level should stay with the old outputs.

On the RIOT1 side I want the ATN rule in one place, so `data_from_pb` takes the byte and the level. Store and restore pass `atn_pulled()`, while `riotd_atn_changed` passes the level it was given. That last call keeps its meaning: a pulled level gives 0xFF and a released one gives `last_port_b`. The comment on the `atn` field has to change too, since the level no longer comes only from being told.

Two points still have to be checked outside these functions. The computer's side of ATN must be back on the bus before the drives are restored. `ieee488_set_atn_quiet` tells nobody, so a level set that way afterwards would not reach the unit. The core should also leave the restored output byte in `last_port_b`, because that is what goes onto the data lines when ATN is let go after a restore.

A test should restore port B as 0x3C with ATN pulled and expect 0xFF on the unit's data output, then repeat it with ATN released and expect 0x3C. For RIOT2 it should leave the unit told level 0, pull ATN quietly, restore port A as 0x05 and expect NRFD and NDAC released. The opposite case, told level 1 with the bus released, should pull NRFD for the same 0x05. Both cases should also find the interrupt flags exactly as the snapshot holds them.

@@ -24,7 +24,7 @@
 struct riot2_private {
     int number;  // unit index 0-3
     drive_state *drive;
-    int atn;  // the ATN level last told
+    int atn;  // the ATN level last told, or taken from the bus by a snapshot restore
     int int_source;
 };
 
@@ -41,14 +41,23 @@
 
 void put_data(riot_context *riot, uint8_t byte) { context(riot)->ieee_lines->data(byte); }
 
+// While ATN is pulled the data lines stay released (0xFF), so that the computer's command bytes
+// pass unchanged; riotd_atn_changed puts last_port_b on them when ATN is let go.
+void data_from_pb(riot_context *riot, uint8_t byte, bool atn)
+{
+    put_data(riot, atn ? 0xFF : byte);
+}
+
 void riot1_store_pb(riot_context *riot, uint8_t byte)
 {
-    // While ATN is pulled the data lines stay released (0xFF); riotd_atn_changed puts last_port_b
-    // on them when ATN is let go.
-    put_data(riot, atn_pulled() ? 0xFF : byte);
-}
-
-void riot1_restore_pb(riot_context *riot, uint8_t byte) { put_data(riot, byte); }
+    data_from_pb(riot, byte, atn_pulled());
+}
+
+// A snapshot may be restored while ATN is pulled, so the byte obeys the same rule as a store.
+void riot1_restore_pb(riot_context *riot, uint8_t byte)
+{
+    data_from_pb(riot, byte, atn_pulled());
+}
 
 uint8_t riot1_read_pa(riot_context *riot)
 {
@@ -88,6 +97,17 @@
     // EOI and DAV are active low at the port: a 0 bit pulls the line.
     lines->eoi((p & 0x08) ? 0 : 1);
     lines->dav((p & 0x10) ? 0 : 1);
+}
+
+// The chip's snapshot carries no ATN level, so the one on the bus replaces whatever this unit was
+// told before the restore. With ATN pulled and port A at 0x05, a level left at 0 would pull NRFD
+// although bit 0 acknowledges already; level 1 releases both NRFD and NDAC. No edge is signalled
+// on PA7, because the restored interrupt flags already tell which edges the chip has seen.
+void riot2_restore_pa(riot_context *riot, uint8_t p)
+{
+    // Stored before riot2_store_pa, which works out the handshake lines from it.
+    priv(riot)->atn = atn_pulled() ? 1 : 0;
+    riot2_store_pa(riot, p);
 }
 
 uint8_t riot2_read_pa(riot_context *riot)
@@ -182,7 +202,7 @@
     p->int_source = interrupt_add_source(ctx->cpu->int_status, riot2->name.c_str());
     riot2->owner_data = p;
     riot2->cb.store_port_a = riot2_store_pa;
-    riot2->cb.restore_port_a = riot2_store_pa;
+    riot2->cb.restore_port_a = riot2_restore_pa;
     riot2->cb.store_port_b = riot2_store_pb;
     riot2->cb.restore_port_b = riot2_store_pb;
     riot2->cb.read_port_a = riot2_read_pa;
@@ -223,7 +243,7 @@
     }
     // Stored before handshake_from_pa, which compares port A bit 0 with it.
     r->atn = level;
-    put_data(ctx->riot1, level ? 0xFF : ctx->riot1->last_port_b);
+    data_from_pb(ctx->riot1, ctx->riot1->last_port_b, level != 0);
     handshake_from_pa(riot2, riot2->last_port_a);
 }
 
